Each figure in the kernel benchmark comes from one uninterrupted run, and the families are timed one after another. A change in clock speed or a burst of other load therefore falls on a single family, and the table gives no hint that the number is doubtful.

Spread the measurement of a figure over several rounds that take the families in turn. Print the median and, beside it, how far the rounds lie apart. Let an optional second argument choose the number of rounds. The first argument should still set the time per figure, and kernels that cannot run should still show a dash.

The table exists to compare families, so what matters most is that the columns of one row are measured under the same conditions. At present they are not. Both the inverse DCT row and the motion-compensation row loop over the families and push one `Rate` result for each, so the first family is finished before the second one starts. `Rate` keeps going until `elapsed` reaches `g_secondsPerFigure`, which is 0.2 by default, so neighbouring columns describe different moments about 0.2 seconds apart.

That makes the comparison fragile in a way the output hides. If the processor lowers its clock or another program wakes up while one family is being timed, only that column drops. `PrintRow` receives a single `double` per family and prints it with two decimals, so a disturbed figure looks exactly as trustworthy as a clean one. The only remedy today is to run the whole program again and compare the tables by eye.

Raising the seconds per figure does not solve this. A longer run averages a short disturbance into the rate, but the average still moves, and the families end up even further apart in time. The single number also still says nothing about its own reliability. What I need is several independent samples per figure, taken so that the families share whatever the machine is doing.

So I measure a row in rounds. Each round visits every family that can run the kernel, and each visit contributes one rate to that family's samples. A slowdown that lasts about one round then touches one sample in each column instead of the whole of one column. I also reverse the direction in every other round. Otherwise the first family would always be sampled a little earlier than the last, and a steady drift, such as a processor warming up, would favour one end of the table.

For the summary I choose the median over the mean and the maximum. The mean lets one bad round pull the figure down, which is the very weakness I want to remove. The maximum is a common choice for benchmarks, but it rewards the one round that happened to run at a boosted clock, and that luck is not shared evenly between the families. With the default of five rounds, the median holds its place among the undisturbed samples even when two rounds are slowed.

Beside the median I print the distance between the slowest and the fastest round as a percentage of the median. This is deliberately a crude measure. A standard deviation from five samples would suggest more precision than it has, whereas the full range answers the practical question directly: if two families differ by 5% and the spread is 20%, the difference means little.

Suppose the five rounds of one family give 50, 51, 30, 52 and 50 million blocks per second, with the third one disturbed. Sorted, they are 30, 50, 50, 51 and 52, so the median is 50 and the spread is 22 divided by 50. The cell reads `50.00 M` followed by `44%`, which keeps the sound figure and warns about the noise. Under the present lines, a disturbance that covers that family's single run simply prints `30.00 M`, and nothing distinguishes it from a slow kernel.

The number of rounds becomes the second argument, and it follows the convention of the first one: a value that does not parse to something above zero keeps the default. The first argument keeps its meaning as the time for a whole figure, so `Rate` divides it by the number of rounds. With the arguments `1 4`, each round aims at 0.25 seconds, while the present program ignores the `4`. Had I let the first argument mean the time per round, the default run would take five times as long. The total can still grow a little, because each round may overshoot its own share by part of a batch.

An even number of rounds has no single middle sample, so I take the mean of the two middle ones. For sorted rates of 10, 12, 14 and 40 million, this gives 13 million and a spread of 231%. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when the count is odd.

A single round needs separate care. Its slowest and fastest rates are the same, so the formula would print 0%, which looks like perfect stability when in fact nothing was compared. In that case I leave the space for the percentage blank. Passing `1` as the second argument therefore still gives one continuous run per figure, for anyone who wants that.

The families that cannot run a kernel must keep their dash. The accurate family has no add kernel, and its `add` pointer is null, so the query with a null destination has to come before any timing. I keep the present order: `Supports(f.needs)` is tested first, and the query follows. Both tests move into the shared row routine, and a family that fails either one collects no samples. An empty sample list then becomes the negative median that `PrintRow` turns into a dash. For motion compensation only the processor test applies, as now, so that row passes a query that always answers true.

Sharing one routine between the two halves is worthwhile here. The order of the rounds is the substance of this work, and two copies of it could drift apart until the inverse DCT and motion-compensation tables were no longer measured alike. The loops that actually call the kernels stay as they are, so the timed work per call does not change. The rounds only decide when `Rate` is called and for how long.

The layout has to follow. Each cell is 12 characters wide now, and the percentage takes 6 more, so the headings, the dash and the cell without a spread all move to 18. I put the heading into one routine for both tables, which leaves its width defined in a single place next to `PrintRow`. A line at the top states the number of rounds and explains the percentage, because a bare percentage beside a speed could easily be read as a speedup. Any script that cuts the table by character position would have to be adapted, but the program is meant to be run by hand.

Because this is a benchmark and not a test, there is no exact output to pin down. If the summary were checked, the useful cases would be no samples, one sample, an odd count and an even count, with the values worked out above. By hand, I would check that the accurate column still shows a dash in both add rows, that a second argument of `1` leaves the percentages blank, and that a second argument that is not a number reports five rounds.

@@ -1,10 +1,12 @@
 // Speed of the decoder's kernels, family beside family: inverse DCTs and
 // motion-compensation blocks per second. Not a test; run it by hand:
-//   build/wine-emulator build/tests/filters/mp2vdecode/mp2vdecode_bench_kernels.exe [seconds per figure]
+//   build/wine-emulator build/tests/filters/mp2vdecode/mp2vdecode_bench_kernels.exe [seconds per figure [rounds]]
+// Each figure is the median of several rounds, printed with the spread between them.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The least time spent on each figure. main sets it before the first measurement, and it must stay
-// above 0 so that Rate runs at least one batch.
+// The least time spent on each figure, shared evenly among its rounds. main sets it before the first
+// measurement, and it must stay above 0 so that Rate runs at least one batch.
 double g_secondsPerFigure = 0.2;
+
+// The number of rounds behind each figure, at least 1. main sets it before the first measurement.
+int g_rounds = 5;
 
 double Now()
 {
@@ -41,7 +46,9 @@
     int batch = 64;
     const double start = Now();
     double elapsed = 0;
-    while (elapsed < g_secondsPerFigure) {
+    // One call measures one round, which gets its share of the figure's time.
+    const double seconds = g_secondsPerFigure / g_rounds;
+    while (elapsed < seconds) {
         work(batch);
         // The MMX kernels leave the x87 state to their caller.
         ClearMmxState();
@@ -54,18 +61,70 @@
     return calls / elapsed;
 }
 
-void PrintRow(const std::string& label, const std::vector<double>& rates)
+// What the rounds of one kernel in one family come to.
+struct Figure {
+    double median;  // calls per second; negative when no round was run
+    double spread;  // fastest minus slowest round, relative to the median; negative below two rounds
+};
+
+Figure Summarize(std::vector<double> rates)
+{
+    if (rates.empty())
+        return {-1, -1};
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    // With an odd count both indices name the one middle rate.
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    // A single round has nothing to be compared with; a spread of 0 would look like a steady figure.
+    return {median, n < 2 ? -1 : (rates.back() - rates.front()) / median};
+}
+
+template <typename Family> void PrintHeading(const char* title, const std::vector<Family>& families)
+{
+    printf("%s\n%-16s", title, "kernel");
+    for (const Family& f : families)
+        printf("%18s", f.name);
+    printf("\n");
+}
+
+void PrintRow(const std::string& label, const std::vector<Figure>& figures)
 {
     printf("%-16s", label.c_str());
-    for (double r : rates) {
-        // A negative rate marks a kernel the family lacks or the processor cannot run. Both forms
-        // are 12 characters wide, to line up with the headings.
-        if (r < 0)
-            printf("%12s", "-");
+    for (const Figure& figure : figures) {
+        // A negative median marks a kernel the family lacks or the processor cannot run. All forms
+        // are 18 characters wide, to line up with the headings.
+        if (figure.median < 0)
+            printf("%18s", "-");
+        else if (figure.spread < 0)
+            printf("%10.2f M%6s", figure.median / 1e6, "");
         else
-            printf("%10.2f M", r / 1e6);
+            printf("%10.2f M%5.0f%%", figure.median / 1e6, figure.spread * 100);
     }
     printf("\n");
+}
+
+// Measures and prints one kernel in all families. hasKernel(f) tells whether the family has it, and
+// work(f, n) calls it n times.
+template <typename Family, typename HasKernel, typename Work>
+void MeasureRow(const std::string& label, const std::vector<Family>& families, HasKernel hasKernel, Work work)
+{
+    const size_t count = families.size();
+    std::vector<std::vector<double>> rates(count);
+    // Each round takes the families in turn, so that a passing change in the machine's speed falls
+    // on all of them and not on one. Every other round goes backwards, so that a steady drift does
+    // not favour the families at one end.
+    for (int round = 0; round < g_rounds; ++round)
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = round % 2 ? count - 1 - k : k;
+            const Family& f = families[i];
+            // Support is tested first; a family without the kernel collects no rates.
+            if (Supports(f.needs) && hasKernel(f))
+                rates[i].push_back(Rate([&](int n) { work(f, n); }));
+        }
+    std::vector<Figure> figures;
+    for (const std::vector<double>& r : rates)
+        figures.push_back(Summarize(r));
+    PrintRow(label, figures);
 }
 
 }  // namespace
@@ -75,6 +134,12 @@
     // atof gives 0 for text that is not a number, so such an argument keeps the default.
     if (argc > 1)
         g_secondsPerFigure = atof(argv[1]) > 0 ? atof(argv[1]) : g_secondsPerFigure;
+    // atoi does the same for the number of rounds.
+    if (argc > 2)
+        g_rounds = atoi(argv[2]) > 0 ? atoi(argv[2]) : g_rounds;
+    printf("Rounds per figure: %d. Each figure is their median; the percentage is the gap between\n"
+           "the slowest and the fastest round, relative to the median.\n\n",
+           g_rounds);
     TestRandom random(2024);
 
     // A pool of typical blocks (sparse, moderate coefficients), refilled for
@@ -91,20 +156,12 @@
     memset(picture.data(), 128, 64 * 64);
 
     const std::vector<IdctFamily> idct = IdctFamilies();
-    printf("Inverse DCT, blocks per second (millions)\n%-16s", "kernel");
-    for (const IdctFamily& f : idct)
-        printf("%12s", f.name);
-    printf("\n");
+    PrintHeading("Inverse DCT, blocks per second (millions)", idct);
     auto idctRow = [&](const char* label, auto call) {
-        std::vector<double> rates;
-        for (const IdctFamily& f : idct) {
-            // Support is tested first; the null destination then only queries the family and runs
-            // no kernel.
-            if (!Supports(f.needs) || !call(f, nullptr, 0)) {
-                rates.push_back(-1);
-                continue;
-            }
-            rates.push_back(Rate([&](int n) {
+        // The null destination only queries the family and runs no kernel.
+        MeasureRow(
+            label, idct, [&](const IdctFamily& f) { return call(f, nullptr, 0); },
+            [&](const IdctFamily& f, int n) {
                 for (int i = 0; i < n; ++i) {
                     // The copy is timed along with the kernel, so each figure includes the same
                     // extra work. The destinations are eight blocks side by side, at columns 0 to
@@ -112,9 +169,7 @@
                     memcpy(block, &pool[(i % kPool) * 64], 128);
                     call(f, picture.data() + (i & 7) * 8, 64);
                 }
-            }));
-        }
-        PrintRow(label, rates);
+            });
     };
     // call(f, nullptr, 0) asks whether the family has the kernel.
     idctRow("copy", [&](const IdctFamily& f, uint8_t* d, int32_t s) {
@@ -150,24 +205,19 @@
     AlignedBuffer plane(1024 * 64), dest(1024 * 64);
     for (int i = 0; i < 1024 * 64; ++i)
         plane.data()[i] = random.Byte();
-    printf("\nMotion compensation, blocks per second (millions), height = width\n%-16s", "kernel");
-    for (const McFamily& f : mc)
-        printf("%12s", f.name);
-    printf("\n");
+    PrintHeading("\nMotion compensation, blocks per second (millions), height = width", mc);
     const char* positions[4] = {"o", "x", "y", "xy"};
     for (int average = 0; average < 2; ++average)
         for (int width : {16, 8})
             for (int p = 0; p < 4; ++p) {
-                std::vector<double> rates;
                 // Bit 0 of p selects x and bit 1 selects y, in step with the names in positions: p
                 // = 3 is xy.
                 const int index = McIndex(average != 0, width, p & 1, p >> 1);
-                for (const McFamily& f : mc) {
-                    if (!Supports(f.needs)) {
-                        rates.push_back(-1);
-                        continue;
-                    }
-                    rates.push_back(Rate([&](int n) {
+                const std::string label = std::string(average ? "avg " : "put ") + positions[p] + std::to_string(width);
+                // Every family has all the kernels of the table.
+                MeasureRow(
+                    label, mc, [](const McFamily&) { return true; },
+                    [&](const McFamily& f, int n) {
                         for (int i = 0; i < n; ++i) {
                             // Stride 64; destinations 16-byte aligned, references anywhere.
                             uint8_t* d = dest.data() + ((i * 17) % 1000) * 64 + (i & 3) * 16;
@@ -176,9 +226,7 @@
                             const uint8_t* r = plane.data() + ((i * 7) % 1000) * 64 + (i * 13) % 40;
                             f.table[index](d, r, 64, width);
                         }
-                    }));
-                }
-                PrintRow(std::string(average ? "avg " : "put ") + positions[p] + std::to_string(width), rates);
+                    });
             }
     return 0;
 }
